When standard output or standard error is in non-blocking mode, writeStream gives up as soon as the reader falls behind. The rest of the text is lost, and the caller only gets a smaller count. Text should arrive whole on such a descriptor, with the call waiting for a slow reader just as it does on a blocking one. Real write failures should still end the call with the count so far.

writeStream hands the remaining bytes to ::write and looks at errno when the result is negative. EINTR repeats the call, and every other error reaches the break, so the loop ends and the bytes already taken are answered. That is right for a broken descriptor, but EAGAIN also lands there. EAGAIN is not a failure of the stream: it says that a non-blocking descriptor has no room at this moment. The mode belongs to the open file description, which a process can share with its parent or with another program on the same pipe or terminal, so the runtime can meet it without having asked for it.

Take a 100000-byte text and an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. Today the first write takes 65536 bytes, the second fails with EAGAIN, and the answer is 65536 with 34464 bytes lost. If the pipe is already full, the first write fails and the answer is 0, so a whole message disappears. With the new behaviour the call waits after EAGAIN, offers the remaining bytes once the reader has made room, and answers 100000 in the first case and the full length in the second.

Repeating the write immediately, as the EINTR branch does, would also deliver the text, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would change the mode for every process that shares it, which is not the runtime's decision. Waiting in poll for POLLOUT avoids both problems and leaves the descriptor as it was found. I put the wait in a small helper, waitWritable, which repeats poll when a signal interrupts it, so a signal does not cut the text short there either.

The wait has no time limit. A reader that stays open but never reads therefore holds the caller, where today the call returns early. That is what a blocking descriptor already does, and any limit I chose would bring back the lost text for a reader slower than that limit. If the reader closes its end during the wait, poll returns with an error condition in revents. The helper does not need to interpret it, because the next write reports the real error, EPIPE when SIGPIPE is ignored, and the loop ends through the existing break. If poll itself fails, the count so far is answered as well. The comment above writeStream says that a failed write ends the loop, so it has to mention the exception for a full descriptor.

A test should put a non-blocking pipe in place of standard output, write more than the pipe holds while another thread reads slowly, and check both the returned count and the received bytes. A second case should close the reading end with SIGPIPE ignored and check that the call still returns. Checking for EAGAIN alone is enough on Linux, where EWOULDBLOCK has the same value.

@@ -6,6 +6,7 @@
 #include "entry_bodies.h"
 #include "entry_guard.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -92,10 +93,26 @@
     }
 }
 
+// Waits, without a time limit, until a descriptor in non-blocking mode can be written again. An
+// error or hang-up on the descriptor ends the wait too and counts as true: the next write then
+// reports what is wrong. False only when the wait itself fails.
+bool waitWritable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 }  // namespace
 
 // Answers -1 only for a stream other than 1 or 2. A failed write ends the loop and the bytes
-// written so far are answered, so a failure on the first write gives 0, not -1.
+// written so far are answered, so a failure on the first write gives 0, not -1. A non-blocking
+// descriptor that is full for the moment is no failure: the call waits for room, as a blocking
+// descriptor would make it do.
 int32_t writeStream(int32_t stream, std::string_view s) {
     int fd = stream == 1 ? STDOUT_FILENO : stream == 2 ? STDERR_FILENO : -1;
     if (fd < 0) return -1;
@@ -109,6 +126,9 @@
         ssize_t n = ::write(fd, s.data() + done, s.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // The mode may be shared with other processes, so it is left as it is and only the
+            // wait is made up for here. On Linux EWOULDBLOCK is the same value as EAGAIN.
+            if (errno == EAGAIN && waitWritable(fd)) continue;
             break;
         }
         done += static_cast<size_t>(n);
